The decode-ahead pool lets work that does not count hold up the caller. An entry that needs libzip is left to the caller, yet Take waits for a worker to pass it through, and its declared size fills the byte window. An entry refused by name fills the window too. A skipped entry that is still decoding can stop the awaited entry from being started. Workers may also begin on entries before the first one asked for. The pool should spend its workers and window on useful entries, and answer libzip entries without waiting. Sound results must stay the same.

The pool has two limits on how far it runs ahead: a number of entries past m_taken and a number of declared bytes in m_bytesAhead. Both protect the disk and the memory. The trouble is that m_bytesAhead grows by the declared size of each entry a worker claims, whether or not that entry ever puts a byte into the staging folder.

The clearest case is an entry for which EntryDecoder::NeedsLibzip is true. The worker claims it, adds its size, creates a slot, releases the lock, finds that there is nothing to do, takes the lock again and marks the slot done with an empty result. Take then hands that empty result back, and the caller decodes the entry with its own handle. The whole trip through the pool carries one bit of information, which the plan already holds.

That trip has a price. Say the window allows 100 bytes, entry 4 needs libzip and declares 500, and entry 5 is an ordinary file of 10. Today entry 4 is claimable only when m_bytesAhead is 0. Once it is claimed, m_bytesAhead is 500, so entry 5 fails the check, because 510 is above 100, and it stays unclaimed until Take(4) returns. If all workers are busy with large entries, Take(4) also sleeps until one is free, although the caller could already be decoding.

I therefore keep these entries out of the pool. m_next steps over them, both after a claim and when Take moves it, so a worker does not claim them and they get no slot and no bytes. Take answers such an index directly with nothing, after it has moved m_taken past it and woken the workers. In the example, m_next goes from 3 to 5 when entry 3 is claimed, and entry 5 adds only its own 10 bytes. They still count towards the entry window, since that is measured by index, and I see no reason to change this.

A smaller fix would be to charge zero bytes for libzip entries and leave the rest alone. It would free the window, but Take would still depend on a worker being free to mark the slot done. Answering in Take removes both delays, and it makes the decoding part of Work simpler, because every claimed entry now goes to StageEntry.

Entries refused by name are a milder form of the same problem. StageEntry leaves them undecoded, so their declared size stands for no data on disk. I charge them nothing, but still pass them through StageEntry, because Take returns its result today and that should not change. The amount added at the claim has to equal the amount subtracted in Drop and at the end of Take, or the unsigned m_bytesAhead would drift or wrap. For that reason the cost comes from one helper used in all of these places.

Skipping has a different cause. When Take jumps forward, it drops the finished slots before its index, but a running one keeps its slot and its bytes until its worker ends. Suppose 100 bytes are allowed, entry 3 with 60 bytes is still decoding, and the caller asks for entry 10, which has 50. Today m_bytesAhead is 60, the sum of 110 does not fit, and CanClaim returns false. Take(10) then waits for entry 3, whose result is thrown away, before entry 10 can even begin.

Under the new rule, a claim is also allowed when nothing lies ahead of the taker, which means that the highest slot is below m_taken. In the example that slot is 3 and m_taken is 10, so entry 10 is claimed by the next free worker. m_bytesAhead becomes 110, and entry 11 has to wait until it fits. I keep the existing case of m_bytesAhead being 0, because empty files ahead should not block a large entry that may start today.

I considered releasing the bytes of a running skipped entry as soon as Take passes it. That would let several new entries in while the old one is still writing to disk, which loosens the bound more than is needed. Cancelling the skipped decode would be better still, but m_cancel is shared by all workers and is not lowered again, so it cannot stop a single entry. Letting just the one needed entry through keeps the accounting honest and removes the wait.

The first Take has a related flaw. It calls Start before it takes the lock and moves m_taken, so with Take(5) as the first call the workers can claim entries 0 to 4 before they learn that nobody wants them. I move the start to after m_taken and m_next are set, with the mutex held. New workers block on the mutex until Take waits or returns, so their first claim sees the right position. If Start throws, a second Take of the same ordinary index still works, because m_taken equals that index and is not beyond it.

Starting there also shows when no thread is needed. If m_next has reached the end of the plans and no threads exist, the remaining entries are all for the caller, and the pool starts none. A libzip entry at the front of a mixed archive still starts the workers, so they decode later entries while the caller handles the first one. An ordinary awaited entry cannot be left without threads, since with none running m_next comes to rest exactly on its index.

The rule for waking the taker needs care, because libzip entries no longer have slots that count as done. The run of done slots would break at such an entry, and the taker might sleep until its 20 ms wait runs out. Yet this is precisely where the caller has decoding of its own to do. So when the entry after the run is one left to the caller, TakerShouldWake returns true. With entry 10 awaited and done and entry 11 needing libzip, the taker is woken at once.

One difference concerns stopping. Today a Take of a libzip entry that has to wait can notice the stop flag and answer Cancelled; now it returns nothing straight away. An empty result that was already done is returned today without looking at the flag either, so the caller must already cope with that. Its own decode probably looks at the flag, but this should be checked.

Tests should pin down the order of events more than the data. A libzip entry should be answered while all workers are busy, and an ordinary entry behind a huge libzip or refused one should be staged before the huge one is taken. A jump past a running entry should let the target start before that entry ends. A first Take in the middle of an archive should leave the earlier entries untouched, and an archive made up of libzip entries should return nothing for each index.

@@ -4,7 +4,8 @@
  * slot, decodes with the lock released, then marks the slot done. Take waits on m_resultReady for
  * its index, drops earlier finished slots and moves m_taken forward, which reopens the window and
  * wakes workers on m_workAvailable. m_next, m_taken and m_bytesAhead bound how far ahead work
- * runs, and m_slots, ordered by index, holds both running and finished entries.
+ * runs, and m_slots, ordered by index, holds both running and finished entries. Entries that need
+ * libzip stay out of all this: m_next passes over them and Take leaves them to the caller at once.
  */
 #include "ziparchive/read/DecodePool.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// The first entry from `from` on that workers decode; past the last entry when there is none.
+// Entries that need libzip are passed over: the caller decodes them with its own handle.
+std::uint64_t NextForWorkers(const EntryPlans& plans, std::uint64_t from) {
+    while (from < plans.size() && EntryDecoder::NeedsLibzip(plans[from]))
+        ++from;
+    return from;
+}
+
+// What a claimed entry counts for in the byte window: its declared size, or nothing when it is
+// refused by name, since StageEntry leaves such an entry undecoded. What is added at the claim
+// must be taken off again when the entry is taken or dropped, so all of them ask here.
+std::uint64_t WindowCost(const EntryPlans& plans, std::uint64_t index) {
+    const EntryPlan& plan = plans[index];
+    return plans.Refused(plan) ? 0 : plan.size;
+}
+
+} // namespace
 
 DecodePool::DecodePool(unsigned workers, int archiveFd, const EntryPlans& plans,
                        const StagingArea& staging, Window window, ThreadBudget& budget,
@@ -36,6 +57,8 @@
         thread.join();
 }
 
+// Called with m_mutex held: the new workers cannot claim anything before Take has set where the
+// work begins and lets go of the lock.
 void DecodePool::Start() {
     try {
         // When some threads cannot be made, the pool runs with those that started and fails only
@@ -51,16 +74,22 @@
 bool DecodePool::CanClaim() const {
     if (m_next >= m_plans.size() || m_next >= m_taken + m_window.entries)
         return false;
-    const std::uint64_t cost = m_plans[m_next].size;
     // A claim is allowed whenever nothing is ahead, so a single entry larger than the byte window
-    // still proceeds; otherwise it must fit: with 100 bytes allowed and 60 ahead, an entry of 50
-    // waits.
-    return m_bytesAhead == 0 || (cost <= m_window.bytes && m_bytesAhead + cost <= m_window.bytes);
+    // still proceeds. Slots before m_taken are skipped entries whose workers have not ended yet:
+    // their bytes stay counted, but they must not hold back the entry the taker needs next, which
+    // would then wait for work nobody wants.
+    const bool nothingAhead = m_slots.empty() || m_slots.rbegin()->first < m_taken;
+    if (nothingAhead || m_bytesAhead == 0)
+        return true;
+    // Otherwise it must fit: with 100 bytes allowed and 60 ahead, an entry of 50 waits.
+    const std::uint64_t cost = WindowCost(m_plans, m_next);
+    return cost <= m_window.bytes && m_bytesAhead + cost <= m_window.bytes;
 }
 
 // Each wake-up of the taker costs a switch on both cores, and it has little to do per entry, so
-// it is woken once the entry it waits for and the next few are done, or when this worker can
-// claim nothing more until the taker moves on. Otherwise it looks again within its wait's period.
+// it is woken once the entry it waits for and the next few are done, when the done ones reach an
+// entry the caller decodes itself, or when this worker can claim nothing more until the taker
+// moves on. Otherwise it looks again within its wait's period.
 bool DecodePool::TakerShouldWake() const {
     if (!m_awaited)
         return false;
@@ -70,15 +99,21 @@
     // if no claim is possible.
     for (auto it = m_slots.find(*m_awaited); it != m_slots.end() && done < kWakeBatch &&
                                              it->first == *m_awaited + done && it->second.done;
-         ++it)
+         ++it) {
         ++done;
+        // An entry that needs libzip has no slot and is real work for the caller, so there is no
+        // point in letting it sleep until more entries behind that one are done.
+        const std::uint64_t following = *m_awaited + done;
+        if (following < m_plans.size() && EntryDecoder::NeedsLibzip(m_plans[following]))
+            return true;
+    }
     return done == kWakeBatch || (done > 0 && !CanClaim());
 }
 
 void DecodePool::Drop(std::uint64_t index, const std::optional<StagedEntry>& result) {
     if (result && result->staged && !result->file.IsOpen())
         m_staging.RemoveTemporary(index);
-    m_bytesAhead -= m_plans[index].size;
+    m_bytesAhead -= WindowCost(m_plans, index);
     m_slots.erase(index);
 }
 
@@ -89,27 +124,25 @@
         m_workAvailable.wait(lock, [this] { return m_stop || CanClaim(); });
         if (m_stop)
             return;
-        const std::uint64_t index = m_next++;
-        m_bytesAhead += m_plans[index].size;
+        const std::uint64_t index = m_next;
+        m_next = NextForWorkers(m_plans, index + 1);
+        m_bytesAhead += WindowCost(m_plans, index);
         // The empty slot marks the entry as running, which ends the run TakerShouldWake counts and
         // keeps Take's skip loop from dropping it before it finishes.
         m_slots[index];
         lock.unlock();
-        std::optional<StagedEntry> result;
-        if (!EntryDecoder::NeedsLibzip(m_plans[index])) {
-            result.emplace();
-            try {
-                *result = StageEntry(nullptr, index, m_plans[index], &m_staging, decoder, m_cancel,
-                                     m_progress);
-            } catch (const std::exception& error) {
-                result->decode = {DecodeStatus::ReadFailed, 0, error.what()};
-            }
+        StagedEntry result;
+        try {
+            result = StageEntry(nullptr, index, m_plans[index], &m_staging, decoder, m_cancel,
+                                m_progress);
+        } catch (const std::exception& error) {
+            result.decode = {DecodeStatus::ReadFailed, 0, error.what()};
         }
         lock.lock();
         // Take moved past this entry while it decoded, so the worker drops it itself and frees its
         // bytes for further claims.
         if (index < m_taken) {
-            Drop(index, result);
+            Drop(index, std::move(result));
             m_workAvailable.notify_all();
             if (TakerShouldWake())
                 m_resultReady.notify_one();
@@ -124,8 +157,6 @@
 }
 
 std::optional<StagedEntry> DecodePool::Take(std::uint64_t index) {
-    if (m_threads.empty())
-        Start();
     std::unique_lock lock(m_mutex);
     if (index < m_taken)
         return std::nullopt;
@@ -136,11 +167,19 @@
         if (current->second.done)
             Drop(current->first, current->second.result);
     }
-    m_taken = index;
+    const bool leftToCaller = EntryDecoder::NeedsLibzip(m_plans[index]);
+    m_taken = leftToCaller ? index + 1 : index;
     // Entries between the old m_next and index were never claimed; workers now skip them.
-    if (m_next < index)
-        m_next = index;
+    m_next = NextForWorkers(m_plans, std::max(m_next, index));
+    // The workers start only now that m_next is set, so that none begins on an entry before the
+    // first one asked for; when the caller decodes all that is left, there is nothing to start.
+    if (m_threads.empty() && m_next < m_plans.size())
+        Start();
     m_workAvailable.notify_all();
+    // The plan alone settles this, so the caller need not wait for a worker to be free; the
+    // workers go on with later entries while it decodes this one.
+    if (leftToCaller)
+        return std::nullopt;
     const auto ready = [&] {
         const auto it = m_slots.find(index);
         return it != m_slots.end() && it->second.done;
@@ -160,7 +199,7 @@
     m_awaited.reset();
     std::optional<StagedEntry> result = std::move(m_slots[index].result);
     m_slots.erase(index);
-    m_bytesAhead -= m_plans[index].size;
+    m_bytesAhead -= WindowCost(m_plans, index);
     m_taken = index + 1;
     m_workAvailable.notify_all();
     return result;
